Case-insensitive substring search does far too much work on repetitive text. When a candidate position fails partway through the pattern, `findPosOfSubStringNoCase` starts again one character further on and decodes the same characters of both texts again, so a long pattern over a long run of similar letters costs roughly the product of the two lengths. The cost should grow with the sum of the lengths instead. Every result must stay as it is today, including byte offsets for mixed-length letters such as "ı" and "i", invalid bytes, empty patterns and out-of-range starts.

`findPosOfSubStringNoCase` tries each start position in turn. At every position it walks the pattern from its first character and calls `decodeUpper` on both the text and the pattern for each comparison. On a mismatch it discards everything it has learned and moves the start forward by `uFirstBytes`, the size of the first text character it read.

For ordinary text this is cheap, because most positions fail on the first character. It becomes expensive when the text nearly matches again and again. With m pattern characters and n text characters the loop can do about m times n comparisons, and each comparison performs two UTF-8 decodes and two upper-case lookups. The pattern never changes during a call, yet its characters are decoded again at every position.

A small case shows the waste. Take the text "aaaab" and the pattern "aab". Positions 0 and 1 each match two letters and fail on the third, and position 2 succeeds, so the function returns 2 after nine comparisons and eighteen decodes. The two strings together hold only eight characters.

Decoding the pattern once into a vector would halve the decodes, but the restart would remain and the cost would still be a product. What has to go is the restart itself. After a partial match the text just read is known to equal a prefix of the pattern, so the pattern alone determines which shorter prefix can still be alive. That is the Knuth-Morris-Pratt approach, and it fits here because the comparison is plain equality of upper-cased code points.

I therefore decode the pattern into an `UpperPattern`, which holds the upper-cased characters and one border length per character. A border is the longest proper prefix that is also a suffix of the characters up to that point. For "aab" the borders are 0, 1 and 0. The step that falls back through the borders is the same whether I am building the table or scanning the text, so both use one helper, `extendMatch`. While the table is being built, the helper reads only border entries that are already stored.

With that table, the scan of "aaaab" goes forward only. The first two letters bring the match length to 2. The third letter differs from "b", so the length falls back to 1 and grows to 2 again, and the fourth letter does the same. The final "b" completes the match. That takes five text decodes and three pattern decodes, eight in total, and the result is still 2.

The delicate part is the return value, which is a byte offset, while the matching counts characters. I cannot subtract the pattern's byte length from the end of the match, because letters with the same upper case can differ in size. For the text "iıib" and the pattern "iib", the match begins at byte 1 with the two-byte "ı" and ends after byte 4. Subtracting the pattern's three bytes from the end offset 5 would give 2, which lies inside "ı". The present code returns 1, and that has to stay.

To keep the right offset I store the starting byte of the most recent text characters in a ring with one entry per pattern character. After each write `uSlot` moves on to the next entry. When a match completes, at least that many characters have been read, so the entry at `uSlot` is the oldest one and holds the start of the match. For "xÄb" and "äB" the ring has two entries. "x" is recorded at 0, "Ä" at 1, and "b" then overwrites the first entry with 3, so `uSlot` points at the entry holding 1, which is also today's answer.

I considered keeping only the candidate's start and decoding forward again from it whenever the match falls back. That would still be linear, but it would decode some text characters twice and need another helper to skip characters. The ring costs one `std::size_t` per pattern character and lets each text character be decoded once.

The set of possible start positions does not change. The present loop begins at `uStart` and steps by whole decoded characters, and the comparison inside it steps through the text in the same way. What `decodeUpper` returns depends only on the bytes from the given offset onwards, so a single walk from `uStart` visits the same characters at the same offsets. This also holds when `uStart` points into the middle of a character: the stray byte there is one undecodable character in both versions. Borders are tried from longest to shortest, so the earliest occurrence is still the one reported.

Invalid bytes need no special treatment. `decodeUpper` maps such a byte to a value above the Unicode range and consumes one byte, so it enters the pattern table as an ordinary entry and equals only the same byte. The comment inside that function mentions a single caller's loop; there are now two loops, one over the pattern and one over the text, so I bring that wording up to date.

The present code gives up as soon as the text ends during a comparison, because no later start can have enough characters left. I keep an equivalent exit: if fewer bytes remain than there are pattern characters still unmatched, the function returns `npos`. Every character takes at least one byte, and any shorter partial match would need even more characters, so this exit cannot discard a valid result. The checks for a start at or beyond the end and for an empty pattern stay ahead of the pattern decoding, so the table and the ring always have at least one entry.

The price is memory. Each search with a non-empty pattern and a valid start now allocates two tables and the ring, where the present search allocates nothing. `StringCropper.cpp` calls the search in a loop to step through occurrences, so each of those calls decodes its pattern again. Search patterns are probably short, which keeps this small, and I would rather not hold decoded patterns between calls. The overview comment says that no upper-cased copy of either text is made; that stays true for the searched text but not for the pattern, so the comment has to say so.

Tests should pin results rather than timing. The useful cases are those where a partial match overlaps the real one: "aab" in "aaaab" gives 2, and "iib" in "iıib" gives 1, which also guards the offset handling. A one-character pattern exercises the smallest ring, and a repeated invalid byte in both strings checks that such bytes take part in the fallback. A pattern with more characters than the remaining text has bytes should give `npos`, and a start just after a first occurrence should find the next one.

@@ -15,10 +15,11 @@
 
 // Turns 8-, 16- and 32-bit text into UTF-8, searches one text in another regardless of case, and
 // builds strings from printf formats. The char and char16_t conversions go through the library's
-// own utf_to_utf helper, the char32_t one through Boost.Locale. The search decodes both texts
-// character by character with decodeUpper, which relies on toUpperCodePoint, so no upper-cased
-// copy of either text is made. formatPrintf is a variadic front for vformatPrintf. No state is
-// kept between calls.
+// own utf_to_utf helper, the char32_t one through Boost.Locale. The search decodes characters
+// with decodeUpper, which relies on toUpperCodePoint. It turns the pattern into a table once and
+// then reads the text in a single forward pass, so no upper-cased copy of the text is made and
+// the cost grows with the sum of the two lengths. formatPrintf is a variadic front for
+// vformatPrintf. No state is kept between calls.
 template <>
 std::string fromUTF<char16_t>(const char16_t* pText, std::size_t uCount)
 {
@@ -53,6 +54,26 @@
 /// is one character, equal only to the same byte.
 constexpr char32_t kInvalidByteBase = 0x110000;
 
+/// A search pattern decoded once, with what is needed to go on after a mismatch.
+struct UpperPattern
+{
+    /// The upper-cased characters.
+    std::vector<char32_t> collUpper;
+    /// Per character: the length of the longest proper prefix of the pattern that is also a
+    /// suffix of the characters up to and including this one. "aab" has 0, 1, 0.
+    std::vector<std::size_t> collBorders;
+};
+
+/// Answers how many leading pattern characters are matched after reading `cp`, when `uMatched`
+/// of them were matched before it. `uMatched` must be below the number of pattern characters.
+std::size_t extendMatch(const UpperPattern& pattern, std::size_t uMatched, char32_t cp)
+{
+    // Each round drops to the next shorter prefix that the characters read so far still end with.
+    while (uMatched > 0 && pattern.collUpper[uMatched] != cp)
+        uMatched = pattern.collBorders[uMatched - 1];
+    return pattern.collUpper[uMatched] == cp ? uMatched + 1 : 0;
+}
+
 /// Decodes the character at byte `uPos` and answers its upper-cased code point
 /// and byte count.
 char32_t decodeUpper(const std::string& strText, std::size_t uPos, std::size_t& uBytes)
@@ -61,8 +82,8 @@
     const auto* pBytes = reinterpret_cast<const utf8proc_uint8_t*>(strText.data()) + uPos;
     const utf8proc_ssize_t iRead =
         utf8proc_iterate(pBytes, static_cast<utf8proc_ssize_t>(strText.size() - uPos), &cp);
-    // An undecodable byte consumes exactly one byte, so the caller's loop still advances. Byte
-    // 0x80 becomes 0x110080, which no decoded character can equal.
+    // An undecodable byte consumes exactly one byte, so the loops over the pattern and over the
+    // text still advance. Byte 0x80 becomes 0x110080, which no decoded character can equal.
     if (iRead <= 0 || cp < 0)
     {
         uBytes = 1;
@@ -72,6 +93,29 @@
     return DETAIL::toUpperCodePoint(static_cast<char32_t>(cp));
 }
 
+/// Decodes the whole pattern and computes its borders.
+UpperPattern decodePattern(const std::string& strPattern)
+{
+    UpperPattern pattern;
+    // The byte count is an upper limit for the number of characters.
+    pattern.collUpper.reserve(strPattern.size());
+    pattern.collBorders.reserve(strPattern.size());
+
+    std::size_t uBorder = 0;
+    for (std::size_t uPos = 0; uPos < strPattern.size();)
+    {
+        std::size_t uBytes = 0;
+        const char32_t cp = decodeUpper(strPattern, uPos, uBytes);
+        pattern.collUpper.push_back(cp);
+        // The pattern is matched against itself. Its first character has no proper prefix.
+        if (uPos > 0)
+            uBorder = extendMatch(pattern, uBorder, cp);
+        pattern.collBorders.push_back(uBorder);
+        uPos += uBytes;
+    }
+    return pattern;
+}
+
 } // namespace
 
 std::size_t findPosOfSubStringNoCase(const std::string& strText, const std::string& strPattern,
@@ -83,37 +127,36 @@
     if (strPattern.empty())
         return uStart;
 
-    // The start moves by whole characters. With text "xÄb" and pattern "äB", the mismatch at "x"
-    // moves the start to byte 1, where both characters match and 1 is returned.
+    const UpperPattern pattern = decodePattern(strPattern);
+    const std::size_t uCharacters = pattern.collUpper.size();
+
+    // A ring with the byte offsets of the latest text characters, one entry per pattern character.
+    // The start of a match cannot be computed from the pattern's byte length, because letters with
+    // the same upper case can differ in length: "ı" takes two bytes and "i" one, yet both
+    // become "I".
+    std::vector<std::size_t> collOffsets(uCharacters);
+    std::size_t uSlot = 0;
+    std::size_t uMatched = 0;
+
+    // The text is read once, by whole characters. With text "xÄb" and pattern "äB", "x" matches
+    // nothing, "Ä" at byte 1 and "b" complete the pattern, and 1 is returned.
     for (std::size_t uPos = uStart; uPos < uLength;)
     {
-        std::size_t uText = uPos;
-        std::size_t uPattern = 0;
-        std::size_t uFirstBytes = 0;
-        bool bMismatch = false;
-        while (uPattern < strPattern.size())
-        {
-            if (uText >= uLength)
-                return std::string::npos; // the text ends first: no later position can match
-            std::size_t uTextBytes = 0;
-            std::size_t uPatternBytes = 0;
-            const char32_t cpText = decodeUpper(strText, uText, uTextBytes);
-            const char32_t cpPattern = decodeUpper(strPattern, uPattern, uPatternBytes);
-            if (uFirstBytes == 0)
-                uFirstBytes = uTextBytes;
-            if (cpText != cpPattern)
-            {
-                bMismatch = true;
-                break;
-            }
-            // The two offsets advance separately because letters with the same upper case can
-            // differ in length: "ı" takes two bytes and "i" one, yet both become "I".
-            uText += uTextBytes;
-            uPattern += uPatternBytes;
-        }
-        if (!bMismatch)
-            return uPos;
-        uPos += uFirstBytes;
+        // Every missing character takes at least one byte: with fewer left, nothing can match.
+        if (uLength - uPos < uCharacters - uMatched)
+            return std::string::npos;
+
+        std::size_t uBytes = 0;
+        const char32_t cpText = decodeUpper(strText, uPos, uBytes);
+        collOffsets[uSlot] = uPos;
+        if (++uSlot == uCharacters)
+            uSlot = 0;
+
+        uMatched = extendMatch(pattern, uMatched, cpText);
+        // The ring is full by now, so the next slot holds its oldest entry: the match's start.
+        if (uMatched == uCharacters)
+            return collOffsets[uSlot];
+        uPos += uBytes;
     }
     return std::string::npos;
 }
